Every request for the Qt entry point takes a process-wide mutex, even long after the one load attempt is over, so threads asking at once queue for a settled result. Make later requests lock-free, with the same single attempt and failure texts.

LoadEntry guards three function-local statics with a mutex: entry, failure and tried. The lock is only needed around the first call, which does the dlopen and dlsym work. After that, tried is true and neither entry nor failure changes again, yet each call still acquires the mutex and holds it while it copies failure into why. The default dialogs call LoadQtDialogs whenever a display is named, so this path probably runs each time a default backend is created, not just once per process. The gain per call is small, but the lock protects nothing by then.

The language already offers what the tried flag and the mutex build by hand: a function-local static is initialised once, and concurrent first callers wait for it. I make entry such a static, initialised by a lambda that performs the load and writes failure. Later calls then only pass the compiler's initialisation check. An atomic flag in front of the mutex would also avoid the lock, but it would keep two pieces of state in step for no benefit. std::call_once would work too, but it needs a separate flag object and leaves entry mutable.

Reading failure without a lock is safe because it is written only inside the initialiser, which completes before any caller gets past the declaration of entry. One corner differs: if building a string throws std::bad_alloc, the static stays uninitialised and the next call tries again, whereas today tried is already set and later calls get null with an empty reason. An ordinary failed load returns null from the lambda, which counts as a completed initialisation, so it is not retried.

Suppose path is /opt/a/q.so and the library lacks the symbol. Today the first call sets why to "/opt/a/q.so has no entry point" and returns null, and the second call locks the mutex to give the same answer. With the static initialiser both calls give the same text and null, and the second takes no mutex. On a successful load why still becomes empty. A test should call from several threads at once, with the library missing, and check that all of them receive null and an identical reason.

@@ -8,7 +8,6 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
-#include <mutex>
 
 #include "durev/Error.h"
 #include "durev/Object.h"
@@ -38,25 +37,22 @@
 
 // Loaded once; Qt is never unloaded from a process (RTLD_NODELETE).
 CreateFn LoadEntry(std::string& why) {
-  static std::mutex mutex;
-  static CreateFn entry = nullptr;
+  // Written only while entry is initialized, so reading it afterwards needs no lock.
   static std::string failure;
-  static bool tried = false;
-  std::lock_guard lock(mutex);
-  // The attempt is marked before it is made, so a failed load is never retried, and every later
+  // A null entry is a finished initialization too: a failed load is not retried, and every later
   // caller gets the same failure text.
-  if (!tried) {
-    tried = true;
+  static const CreateFn entry = []() -> CreateFn {
     const std::string path = OwnFolder() + kLibrary;
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) {
       const char* reason = dlerror();
       failure = "cannot load " + path + ": " + (reason ? reason : "unknown reason");
-    } else {
-      entry = reinterpret_cast<CreateFn>(dlsym(handle, "SafeArchiveQt_CreateDialogs"));
-      if (entry == nullptr) failure = path + " has no entry point";
+      return nullptr;
     }
-  }
+    void* symbol = dlsym(handle, "SafeArchiveQt_CreateDialogs");
+    if (symbol == nullptr) failure = path + " has no entry point";
+    return reinterpret_cast<CreateFn>(symbol);
+  }();
   // why is overwritten on every call, with an empty string after a successful load.
   why = failure;
   return entry;
